Handle measured orientations that are not rotations in the orientation and pose trail updates. Today a quaternion that is zero, or much shorter than unit length, is taken as a full measurement. It gives a residual about as long as the state's own quaternion, and the filter grows more certain of an orientation that nobody measured. An orientation update with such a quaternion should leave the state alone. Absolute and relative pose trail updates should ignore that orientation but still use the positions. Each case should produce a warning. Quaternions with a NaN entry should be treated as they are now.

The orientation measurements in this code are compared with the state entry by entry. updateOrientation passes the value through alignedSign, which picks the measured quaternion or its negative, whichever is nearer to the state's, and hands the result to updateStateEntries with a multiple of the identity as noise. updatePoseTrail does the same for each pose, with an identity block in H. None of these lines asks whether the four numbers describe a rotation at all.

The sign choice cannot help when the quaternion is zero, because zero and its negative are equally far from any unit quaternion. With the state at (1, 0, 0, 0) and a measured (0, 0, 0, 0), z is zero and the residual is (-1, 0, 0, 0). Suppose the orientation covariance is p times the identity, uncorrelated with the rest, and the scaled noise is also p. The gain is then one half, so w drops to 0.5 and the variance of all four entries falls to p / 2. Renormalising, which probably follows, restores w to 1 but not the variance, so the filter has gained confidence from a reading without any content. If the noise is much smaller than p, the quaternion shrinks almost to zero, and scaling it back up magnifies whatever small error is left in it. With correlations, the false residual moves other state entries too.

The relative update has the same weakness in another form. Suppose both slots hold (1, 0, 0, 0), the earlier pose measures zero and the later one measures (1, 0, 0, 0). The measured difference is then (1, 0, 0, 0) while the predicted difference is zero, so the filter sees a false residual of length 1 between two poses that agree. If both measured quaternions are zero, the difference is zero, which wrongly claims that the two orientations are equal.

I put the decision into one small predicate, hasRotation, so that the three updates agree on what counts as a rotation. It turns down a squared norm below 0.25, that is, a length below 0.5. Such a quaternion lies nearer to zero than to any unit quaternion, which gives the limit a meaning. A length of exactly 0.5 still passes, and so does one of 0.9.

Normalising inside alignedSign is the obvious alternative, but it does not solve the zero case, which has no direction to recover. It would also change the numbers for measurements that are slightly off unit length and are used as they stand today. I leave those alone, because changing them is a separate decision.

The comparison is written as a negated less-than on purpose. A NaN entry makes the squared norm NaN, the comparison is false, and the quaternion goes on to the Kalman update. According to its declaration, kalmanUpdate refuses a residual that is not finite and leaves the state unchanged, so a pose trail with a NaN orientation keeps being refused as a whole. If NaN counted as a missing rotation, the positions from that call would suddenly be applied, and I do not want that side effect here.

In updateOrientation there is nothing else to use, so it warns and returns, after checkSlot so that a bad slot is still noticed first. In the trail updates the positions remain good information. The layout already allows for rows without orientation: if the last four rows of a pose stay zero in H and z, they give no residual and no gain. For the zero quaternion above, the absolute update therefore measures only that pose's position. In the relative update the decision has to be made per pair, before the loop over the two sides. Filling only the sound side would measure one absolute orientation instead of a difference. One bad pose in the middle of a trail therefore costs the orientation of both pairs it belongs to, while their position differences stay.

Tests should pin down that updateOrientation with a zero quaternion leaves mean and covariance as they were. A trail update in which every orientation is zero should match the same call with withOrientation false, in both the absolute and the relative form. A relative update with only one zero quaternion in a pair should also match that call when the pair is the only one. A unit quaternion and its negative should keep giving the same result, and a NaN entry should still leave the state's values in place.

@@ -20,6 +20,15 @@
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// Whether a measured quaternion is long enough to stand for a rotation. Rotations have length 1;
+// anything shorter than 0.5 is nearer to zero than to any of them, and comparing it with the state
+// would give a residual about as long as the state's quaternion itself.
+bool hasRotation(const Eigen::Vector4d &measured) {
+    // The negated comparison lets NaN through, so that kalmanUpdate refuses the whole measurement
+    // instead of a part of it being used.
+    return !(measured.squaredNorm() < 0.25);
+}
 
 // The measured quaternion or its negative, whichever is nearer to the state's.
 Eigen::Vector4d alignedSign(const Eigen::Vector4d &measured, const Eigen::Vector4d &state) {
@@ -216,6 +225,11 @@
 
 void EKFImplementation::updateOrientation(const Eigen::Vector4d &value, double variance, int slot) {
     checkSlot(slot);
+    // A zero quaternion would shrink the orientation covariance without measuring anything.
+    if (!hasRotation(value)) {
+        util::warn("Skipping an orientation update: the measured quaternion is close to zero.");
+        return;
+    }
     const Eigen::Vector4d z = alignedSign(value, trailOrientation(slot));
     const Eigen::Matrix4d r = covarianceScale * variance * Eigen::Matrix4d::Identity();
     updateStateEntries(orientationOffset(slot), z, r);
@@ -254,8 +268,13 @@
         z.segment<3>(row) = pose.position;
         // Each pose keeps 7 rows either way; pose 2 has its position in rows 14 to 16 and its
         // orientation in 17 to 20. Without orientation the last four rows stay zero in both H and
-        // z, so they give no residual and no gain.
-        if (withOrientation) {
+        // z, so they give no residual and no gain. The same goes for a single pose whose
+        // quaternion is no rotation: its position is still measured.
+        if (withOrientation && !hasRotation(pose.orientation)) {
+            util::warnf(
+                "Ignoring the orientation of pose %d in a pose trail update: the quaternion is close to zero.",
+                pose.trailIndex);
+        } else if (withOrientation) {
             h.block<4, 4>(row + 3, orientationOffset(pose.trailIndex)).setIdentity();
             z.segment<4>(row + 3) = alignedSign(pose.orientation, trailOrientation(pose.trailIndex));
         }
@@ -280,12 +299,22 @@
         // later one (3, 0, 0), z is (2, 0, 0), with -1 on the earlier slot's diagonal and +1 on
         // the later one's. A shift common to both poses cancels out.
         const Eigen::Index row = 7 * static_cast<Eigen::Index>(j - 1);
+        // The orientation difference needs both quaternions. With only one side filled in, the
+        // rows would measure that side's absolute orientation, so they stay zero for the pair.
+        const bool pairHasRotations =
+            hasRotation(poses[j - 1].orientation) && hasRotation(poses[j].orientation);
+        if (withOrientation && !pairHasRotations) {
+            util::warnf(
+                "Ignoring the relative orientation of poses %d and %d: a quaternion is close to zero.",
+                poses[j - 1].trailIndex,
+                poses[j].trailIndex);
+        }
         for (int side = 0; side < 2; ++side) {
             const TrailPoseMeasurement &pose = poses[j - 1 + side];
             const double sign = side == 0 ? -1.0 : 1.0;
             h.block<3, 3>(row, positionOffset(pose.trailIndex)).diagonal().array() += sign;
             z.segment<3>(row) += sign * pose.position;
-            if (withOrientation) {
+            if (withOrientation && pairHasRotations) {
                 h.block<4, 4>(row + 3, orientationOffset(pose.trailIndex)).diagonal().array() += sign;
                 // The sign is chosen per pose against its own slot. A flipped sign on one side
                 // would turn a small difference into one of length near 2.
